The contest log tests say little about QSOs with incomplete data. A mode outside the contest is checked only as a bare code, and a missing time only in a single QSO line. Nothing pins down what a report line or a whole file contains for such a QSO, for a time whose status is invalid, or for a log with no QSOs. Please cover these cases byte for byte, including the 3.0 codes of unknown mode names. An incomplete QSO must keep its line, its column order and its place in the file, because the committee receives exactly this text.

The log text is built in layers: a mode name becomes a two-letter code, the fields become a row of columns, the row becomes a tagged line, and the lines become a file. The host can hand over a QSO whose mode is not a contest mode, or whose time is null or invalid. Such a QSO passes through the same layers as a complete one, so I want its expected text written down at each of them.

At the lowest layer the table in MapsEveryContestMode already expects "??" for "RTTY", "cw" and the empty name, but only in the 2.0 form. The table that checks the 3.0 codes and the way back has one unknown mode, "FT8". That leaves the 3.0 form without a case for a lower-case name or an empty one, although contest_modes.h promises that names compare exactly and case-sensitively.

I therefore give the second table the same three names. For "RTTY", "cw" and "" the 3.0 code must be "??". The third tuple element is nullptr, as it is for "FT8", because the 2.0 code "??" names no contest mode. The existing loop already handles a null element, so this layer needs data and no new logic.

The next layer is CabrilloQsoText, which serves both the file and the narrower reports. Its contract says that the time is empty without a valid time and that each text is at least as wide as its column. An empty time therefore still has a separator on each side, which shows up as two spaces between the mode code and the own call. This is the detail most likely to change by accident, for instance if someone skipped empty fields while joining the columns.

As an example I take 14085 kHz, mode "RTTY" and a null time, with own call UA3XYZ and call UA3ABC. In the report columns the row must read "14085 ?? UA3XYZ     599 001  UA3ABC     599 017". In the file columns it must read "14085 ?? UA3XYZ        599 001    UA3ABC        599 017". The frequency has exactly five digits, so it has no leading blank, unlike the 3520 kHz of a typical 80 m QSO.

An empty time can come about in more than one way. DateTimeStatus has kInvalid as well as kNull, and Civil() gives nothing whenever the status is not valid. A null value made by DateTime::Null() also has a day count of zero, so it cannot show which of the two members decides. For the invalid case I build a real date, 5 March 2012 12:10, and change only its status. If the formatting ever ignored the status, that date would appear in the text and the comparison would fail.

That value is needed at three layers, so it deserves a small helper, InvalidTime(), next to Record. Repeating the construction in each test would hide the one fact that matters, namely that the day count is good and the status is not. The report test runs over both the null and the invalid time with the same expected strings, which states directly that the two are equivalent.

For CabrilloQsoLine, the expected line just above the new test has an SSB QSO with an empty time column. I add the combination of an invalid time and an unknown mode, with the tag and the CR LF. The expected line is "QSO: 14085 ?? UA3XYZ        599 001    UA3ABC        579 017\r\n". The received report is 579 here because Record fills in different values for the two sides. The same line must result from CabrilloModeCode and from Cabrillo3ModeCode, since neither form has a code for RTTY.

The whole file is the layer where a mistake would cost most. A composer could produce correct single lines and still drop a QSO it considers incomplete, or move it. The contract of ComposeCabrillo is one line per logged QSO, and QsoLog keeps its records oldest first. The test logs four QSOs: an RTTY one with a time, an SSB one without, an RTTY one with an invalid time and finally a complete CW one. It expects four lines in that order, then the end tag.

The complete QSO at the end has a purpose. It shows that an empty time column does not affect the line after it, and that its own time, 1215, is written normally. If incomplete records were sorted by their day count, the null one would probably move to the front, and the comparison of the whole text would reveal it.

An empty log is the other way for data to be missing. With no extra text, the part behind the header must be just "END-OF-LOG:\r\n". With the extra text "X-EXTRA: 1\r\n", it must be that text followed by the end tag. The second case ends its extra text with CR LF on purpose, because cabrillo.h says that the extra header bytes go in unchanged, so the line end has to come from the caller.

I considered comparing the complete file in these new cases too. That would repeat every header line in each test, and a change of the header would then break tests that are about QSO lines. Instead, TextBehindHeader composes an entry for a station with only a call sign and cuts it after the empty SOAPBOX line. The drawback is that these tests do not notice a fault in the header, which is acceptable because the header is compared in a test of its own.

The cut must not hide a failure. If the SOAPBOX line is not found, the helper returns a message followed by the complete entry. No expected text matches that, so the test fails with a readable reason instead of a text cut at the wrong place. The search takes the first match, which is safe because the extra texts in these tests contain no SOAPBOX line.

The tests now use std::string and std::string_view by name, so I include both headers directly instead of relying on the project headers to bring them in. The comment at the top of the file gains a sentence about incomplete QSOs, so that a reader knows why the same kind of record appears at several layers. All expected texts follow from the documented contracts, so the program itself should need no change, and the existing checks stay as they are.

@@ -3,12 +3,16 @@
  * mode name becomes a two-character code, the fields are laid out in columns, and a QSO line adds
  * its tag and CR LF. ComposeCabrillo then joins the header, the caller's extra text, one such line
  * per logged record and the end tag. Spaces and line ends count in the comparisons, so a change of
- * column width shows up in several tests at once.
+ * column width shows up in several tests at once. A QSO with a mode outside the contest or without
+ * a valid time is followed through the report text, the line and the file, since it must still come
+ * out as one line with its columns in order.
  */
 #include "contest/cabrillo.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "contest/contest_modes.h"
@@ -32,6 +36,27 @@
   return record;
 }
 
+// A time that the host marks as invalid. Its day count is a real date, so only the status can be
+// the reason when a text leaves the time out.
+DateTime InvalidTime() {
+  DateTime time = DateTime::FromCivil(2012, 3, 5, 12, 10, 0);
+  time.status = DateTimeStatus::kInvalid;
+  return time;
+}
+
+// What ComposeCabrillo writes for `log` behind the header, whose last line is an empty SOAPBOX
+// here. The header has a test of its own, so the tests that use this compare only the rest.
+std::string TextBehindHeader(const QsoLog& log, std::string_view extraHeader) {
+  StationInfo station;
+  station.Callsign = "UA3XYZ";
+  const std::string entry = ComposeCabrillo(station, log, 0, extraHeader);
+  const std::string lastHeaderLine = "SOAPBOX: \r\n";
+  const std::size_t at = entry.find(lastHeaderLine);
+  // No expected text looks like this, so the test fails and shows the entry.
+  if (at == std::string::npos) return "no empty SOAPBOX line in: " + entry;
+  return entry.substr(at + lastHeaderLine.size());
+}
+
 TEST(CabrilloModeCode, MapsEveryContestMode) {
   const std::pair<const char*, const char*> cases[] = {
       {"CW", "CW"}, {"BPSK63", "PM"}, {"BPSK62", "PM"}, {"BPSK31", "PS"}, {"BPSK125", "PO"},
@@ -46,6 +71,8 @@
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"CW", "CW", "CW"},         {"SSB", "PH", "SSB"},        {"BPSK31", "DG", "BPSK31"}, {"BPSK63", "DG", "BPSK63"},
       {"BPSK62", "DG", "BPSK63"}, {"BPSK125", "DG", "BPSK125"}, {"FT8", "??", nullptr},
+      // Names match exactly, so lower case is as unknown as another mode or no name at all.
+      {"RTTY", "??", nullptr},    {"cw", "??", nullptr},        {"", "??", nullptr},
   };
   for (const auto& [mode, code3, readBack] : cases) {
     EXPECT_STREQ(Cabrillo3ModeCode(mode), code3) << mode;
@@ -75,6 +102,19 @@
             " 3520 CW 2012-03-05 0807 UA3XYZ        599 001    UA3ABC        599 017");
 }
 
+TEST(CabrilloQsoText, AnUnknownModeWithoutAValidTimeKeepsTheColumns) {
+  // The empty time keeps the separator on each side, hence two spaces after the question marks. A
+  // null and an invalid time give the same text.
+  for (const DateTime& time : {DateTime::Null(), InvalidTime()}) {
+    const CabrilloQsoFields fields{.freqKHz = 14085, .modeCode = CabrilloModeCode("RTTY"), .time = time,
+                                   .ownCall = "UA3XYZ", .rstSent = "599", .exchSent = "001", .call = "UA3ABC",
+                                   .rstRcvd = "599", .exchRcvd = "017"};
+    EXPECT_EQ(CabrilloQsoText(fields, kReportColumns), "14085 ??  UA3XYZ     599 001  UA3ABC     599 017");
+    EXPECT_EQ(CabrilloQsoText(fields, kCabrilloFileColumns),
+              "14085 ??  UA3XYZ        599 001    UA3ABC        599 017");
+  }
+}
+
 TEST(CabrilloQsoLine, WidthsAreMinimums) {
   // Each long value passes its column's width: 7 digits of frequency against 5, an 18-character
   // call against 13. They are written whole and push the rest to the right. The 59 seconds are
@@ -94,6 +134,14 @@
   // before 579.
   EXPECT_EQ(CabrilloQsoLine(Record("", "SSB", 7012, DateTime::Null()), "UA3XYZ", "PH"),
             "QSO:  7012 PH  UA3XYZ        599 001                  579 017\r\n");
+}
+
+TEST(CabrilloQsoLine, AnUnknownModeWithAnInvalidTimeIsStillALine) {
+  // Neither form has a code for the mode, so the line is the same in both.
+  const QsoRecord record = Record("UA3ABC", "RTTY", 14085, InvalidTime());
+  const std::string expected = "QSO: 14085 ??  UA3XYZ        599 001    UA3ABC        579 017\r\n";
+  EXPECT_EQ(CabrilloQsoLine(record, "UA3XYZ", CabrilloModeCode(record.mode)), expected);
+  EXPECT_EQ(CabrilloQsoLine(record, "UA3XYZ", Cabrillo3ModeCode(record.mode)), expected);
 }
 
 TEST(CabrilloQsoLine, ALineBreakInAFieldCannotForgeALine) {
@@ -145,5 +193,28 @@
             "END-OF-LOG:\r\n");
 }
 
+TEST(ComposeCabrillo, AnEmptyLogStillGetsItsEnd) {
+  QsoLog log;
+  EXPECT_EQ(TextBehindHeader(log, ""), "END-OF-LOG:\r\n");
+  // The CR LF behind the extra text is the caller's own.
+  EXPECT_EQ(TextBehindHeader(log, "X-EXTRA: 1\r\n"), "X-EXTRA: 1\r\nEND-OF-LOG:\r\n");
+}
+
+TEST(ComposeCabrillo, IncompleteQsosKeepTheirLineAndTheirPlace) {
+  QsoLog log;
+  ASSERT_TRUE(log.AppendUnlessLogged(Record("UA3ABC", "RTTY", 14085, DateTime::FromCivil(2012, 3, 5, 12, 10, 0))));
+  ASSERT_TRUE(log.AppendUnlessLogged(Record("DL1ABC", "SSB", 7012, DateTime::Null())));
+  ASSERT_TRUE(log.AppendUnlessLogged(Record("UA4ABC", "RTTY", 14086, InvalidTime())));
+  ASSERT_TRUE(log.AppendUnlessLogged(Record("UA3ABC", "CW", 3510, DateTime::FromCivil(2012, 3, 5, 12, 15, 0))));
+
+  // No QSO is left out or moved, and the complete one at the end is written as usual.
+  EXPECT_EQ(TextBehindHeader(log, ""),
+            "QSO: 14085 ?? 2012-03-05 1210 UA3XYZ        599 001    UA3ABC        579 017\r\n"
+            "QSO:  7012 PH  UA3XYZ        599 001    DL1ABC        579 017\r\n"
+            "QSO: 14086 ??  UA3XYZ        599 001    UA4ABC        579 017\r\n"
+            "QSO:  3510 CW 2012-03-05 1215 UA3XYZ        599 001    UA3ABC        579 017\r\n"
+            "END-OF-LOG:\r\n");
+}
+
 }  // namespace
 }  // namespace velmora
